The scalar readers in `Decoder` repeat themselves. `Text`, `OptionalText`, `Int` and `Bool` spell out the same file, environment and bound-key lookup, and the fallback for a missing value is written again in the `IntMap` and `TextMap` callbacks. Callers of `Resolve` must also say whether a key is bound, although the key alone decides that. Please state the lookup rule and the fallback for text, integers and booleans once each, so that a later change to either cannot miss a reader. Decoded values, environment overrides and error messages must stay exactly as they are.

`Text`, `OptionalText`, `Int` and `Bool` all open with the same expression, `Resolve(key, Find(root_, key), IsBound(key))`. In that expression `key` appears three times, and nothing stops a new reader from passing a different key to one of the three calls. The lookup rule is a single rule, so it should be written down once.

The second repetition is the fallback. `ToInt` and `ToBool` take a `Scalar` that is known to exist, so callers have to test the optional first and supply the zero value themselves. `Int` and the `IntMap` callback both contain a ternary ending in `: 0`, and `Text` and the `TextMap` callback both end in `: std::string()`. Meanwhile `ToInt` already returns 0 after a failed conversion, so the integer zero value lives in three places.

The third awkward point is the `bound` parameter of `Resolve`. The ordinary readers compute it from the key they are already passing, and the two map callbacks pass a literal `false`. `Resolve` uses it only in `if (node || bound)`. In a map callback `node` is a real `YAML::Node`, which converts to an engaged optional, so the left side is already true and the value of `bound` has no effect. This holds even when the entry is a YAML null, because the optional still contains a node.

That means `Resolve` can call `IsBound(key)` itself without changing any outcome. For an ordinary reader it is the same question about the same key, asked only when the file has no node. For a map entry the condition short-circuits before `IsBound` is reached. The comment about the environment applying when the file names the key or the key is bound stays accurate, and it now describes the whole condition instead of depending on what the caller passed.

With the flag gone, I add a private `Lookup` that finds the node for a key and hands both to `Resolve`. I keep the two functions separate because the map callbacks already hold their node and should not search for it again from the root. Searching again would also be riskier: an entry name containing a dot would be split into path steps and might not be found.

For the fallback, I let `ToInt` and `ToBool` accept `const std::optional<Scalar>&` and return the zero value at the top when it is empty. A small `ToText` does the same for strings. A generic helper taking a default and a conversion callback would also work, but it would need a lambda at every call and would be harder to read than three plain converters. `Text` could instead be written over `OptionalText` with `value_or`, but the `TextMap` callback would then still need its own fallback, so `ToText` serves both.

`OptionalText` must keep its own test, because its purpose is to distinguish a missing key from an empty one. The metrics listener depends on that distinction: an empty address turns it off, while an absent one means the default address. So it changes only in how it obtains the value, and it must not go through `ToText`.

Take `redis.db` set to `abc` in the file, with no `REDIS_DB` in the environment. Today `Int` obtains a `Scalar` with the text `abc`, `ToInt` fails to parse it, records `redis.db: cannot convert "abc" to an integer` and returns 0. Under the new lines `Int` passes the optional straight to `ToInt`, which sees that it is engaged and records the same message with the same 0. If `audit.enabled` is absent from the file, it is not one of the bound keys, so `Resolve` gives an empty optional. `Bool` returns false through its ternary today and through the guard in `ToBool` afterwards, and neither path records an error.

For a map entry, take `admin: 100` under `roles.levels` with `ROLES_LEVELS_ADMIN` set to 50. Today the callback passes `false`, but the node is present, so the variable is read and the result is 50. With the flag gone the node is still present and the result is still 50. The order of errors is preserved too, since `Resolve` completes before the converter starts, and the converter records nothing when it receives an empty optional. That matters because probably only the first recorded error is reported.

No public declaration changes, since everything involved is private to the decoder or keeps its signature. Tests through `ParseConfig` should pin down an unbound key missing from the file while its variable is set, a bound key supplied by the environment alone, a map entry overridden by its variable, and a null map entry decoding to the zero value. A file that says `yes` for a boolean is also worth a case, because that path reads `value->node` through the optional now. The existing configuration tests probably cover some of these, which still has to be checked.

@@ -168,22 +168,16 @@
 
   const std::optional<Error>& error() const { return error_; }
 
-  std::string Text(std::string_view key) {
-    const auto value = Resolve(key, Find(root_, key), IsBound(key));
-    return value ? value->text : std::string();
-  }
+  std::string Text(std::string_view key) { return ToText(Lookup(key)); }
 
   // The text when the key is given (even empty), nullopt when it is not.
   std::optional<std::string> OptionalText(std::string_view key) {
-    const auto value = Resolve(key, Find(root_, key), IsBound(key));
+    const auto value = Lookup(key);
     if (!value) return std::nullopt;
     return value->text;
   }
 
-  int Int(std::string_view key) {
-    const auto value = Resolve(key, Find(root_, key), IsBound(key));
-    return value ? ToInt(key, *value) : 0;
-  }
+  int Int(std::string_view key) { return ToInt(key, Lookup(key)); }
 
   // An integer where a negative value makes no sense.
   int Count(std::string_view key) {
@@ -193,10 +187,7 @@
     return 0;
   }
 
-  bool Bool(std::string_view key) {
-    const auto value = Resolve(key, Find(root_, key), IsBound(key));
-    return value ? ToBool(key, *value) : false;
-  }
+  bool Bool(std::string_view key) { return ToBool(key, Lookup(key)); }
 
   // Lists come from the file only: one environment variable cannot
   // sensibly spell a list, so no variable is consulted for them.
@@ -209,15 +200,13 @@
   // one by one (roles.levels.admin by ROLES_LEVELS_ADMIN).
   std::map<std::string, int> IntMap(std::string_view key) {
     return MapOf<int>(key, [this](const std::string& entry_key, const YAML::Node& node) {
-      const auto value = Resolve(entry_key, node, /*bound=*/false);
-      return value ? ToInt(entry_key, *value) : 0;
+      return ToInt(entry_key, Resolve(entry_key, node));
     });
   }
 
   std::map<std::string, std::string> TextMap(std::string_view key) {
     return MapOf<std::string>(key, [this](const std::string& entry_key, const YAML::Node& node) {
-      const auto value = Resolve(entry_key, node, /*bound=*/false);
-      return value ? value->text : std::string();
+      return ToText(Resolve(entry_key, node));
     });
   }
 
@@ -239,9 +228,8 @@
   }
 
   // The environment applies when the file names the key or the key is bound.
-  std::optional<Scalar> Resolve(std::string_view key, const std::optional<YAML::Node>& node,
-                                bool bound) {
-    if (node || bound) {
+  std::optional<Scalar> Resolve(std::string_view key, const std::optional<YAML::Node>& node) {
+    if (node || IsBound(key)) {
       std::string name = EnvName(key);
       if (auto env = NonEmptyEnv(name)) return Scalar{std::move(*env), std::move(name), {}};
     }
@@ -253,18 +241,31 @@
     return Scalar{node->Scalar(), {}, node};
   }
 
-  int ToInt(std::string_view key, const Scalar& value) {
-    if (const auto number = ParseDecimal(value.text)) return *number;
-    Record(fmt::format("{}: cannot convert {} to an integer", key, value.Describe()));
+  // Resolve for a key that is still to be found in the file.
+  std::optional<Scalar> Lookup(std::string_view key) {
+    return Resolve(key, Find(root_, key));
+  }
+
+  // The converters yield the zero value of their type, without an error,
+  // for a setting that is not given.
+  static std::string ToText(const std::optional<Scalar>& value) {
+    return value ? value->text : std::string();
+  }
+
+  int ToInt(std::string_view key, const std::optional<Scalar>& value) {
+    if (!value) return 0;
+    if (const auto number = ParseDecimal(value->text)) return *number;
+    Record(fmt::format("{}: cannot convert {} to an integer", key, value->Describe()));
     return 0;
   }
 
-  bool ToBool(std::string_view key, const Scalar& value) {
-    if (const auto flag = ParseBool(value.text)) return *flag;
+  bool ToBool(std::string_view key, const std::optional<Scalar>& value) {
+    if (!value) return false;
+    if (const auto flag = ParseBool(value->text)) return *flag;
     // The file may also use YAML's own spellings (yes/no, on/off).
     bool flag = false;
-    if (value.node && YAML::convert<bool>::decode(*value.node, flag)) return flag;
-    Record(fmt::format("{}: cannot convert {} to a boolean", key, value.Describe()));
+    if (value->node && YAML::convert<bool>::decode(*value->node, flag)) return flag;
+    Record(fmt::format("{}: cannot convert {} to a boolean", key, value->Describe()));
     return false;
   }
 
